When ComparisonGrid::setColumn gets a list holding a value that the column does not take, it throws only after writing the cells above that value. The caller is left with a column that is part new and part old, and the error does not say which element was wrong. A whole-column write should be all or nothing: if it throws std::invalid_argument for a bad value, the grid stays as it was, and the message names the row of the first bad value. Lists that are accepted today, including shorter or longer ones, must keep working as they do.

setColumn works out how many rows to write as the smaller of rowCount() and the size of cells, then calls setCell once per row. setCell tests its value and throws std::invalid_argument when the value does not fit. For a single cell this is clean, because the test runs before the first write and the row stays as it was. For a column it is not: by the time setCell refuses row n, rows 0 to n - 1 already hold their new values.

That matters because the main use of whole columns is swapping the two sides: the program reads the left column with column() and passes it to setColumn for the right one. A column that is half replaced pairs some rows with the wrong partner, and the caller cannot undo this unless it kept a copy of the old cells. The values that column() returns from a matching column should always fit, so the swap probably never hits this today. The gap concerns any other list that a caller builds itself.

Take a grid of 5 rows and a write to column 1, the source line column, with the three cells Blank, Check, Blank. A line cell takes Empty, Blank or File, so the Check is wrong. Under the present lines row 0 becomes Blank and loses its entry pointer, then row 1 throws "Cell value does not fit its grid column", and rows 1 to 4 keep their old contents. Nothing in that text points to row 1. With the new behaviour all 5 rows keep their contents, and the message is "Cell value does not fit its grid column at row 1".

The fix is to look for a bad value before writing anything. The alternative is to save the old column and restore it when setCell throws, but that needs a second vector as long as the grid on every call, including the calls that succeed, and a catch block whose only job is to undo work. Testing first needs no extra storage, and it extends to a column the order that setCell already follows for one cell.

To test without writing, I need the condition from setCell as something I can call separately. It has two halves: fitsColumn must accept the kind, and an entry must be present exactly when the kind is File. I move both into acceptsValue in the unnamed namespace, and setCell calls it. The rule then has one definition, so the test in advance and the test at the write cannot drift apart. The condition is the old one with its negation turned around, so setCell accepts and rejects the same values as before.

A second helper, firstMisfit, searches the leading cells with std::find_if and returns the index of the first one that acceptsValue refuses, or the count when all of them fit. setColumn compares the result with its row count and throws if it is smaller. Since element i goes to row i, that index is also the row number for the message. <algorithm> is already included for std::min, so no new include is needed.

The second pass still goes through setCell, which tests each value again. I accept that repeated test. Writing kind and pointer directly in setColumn would save it, but it would also put the rule that a Blank or Empty line cell stores a null pointer in two places. The test is a few comparisons per cell, and setCell remains the one function that changes a single cell.

The range of the test needs care. Only the first rows cells are examined, because elements past the last row are ignored today and must stay harmless. With 2 rows and three cells for column 1, where only the third is a Check, rows is 2, the Check is never looked at, and both rows are written as they are now. An empty list gives rows 0, so firstMisfit returns 0, 0 < 0 is false, and nothing is thrown or written. A bad column index still throws std::out_of_range from checkCell before any of this happens.

The visible difference for callers is confined to rejected lists: the column no longer changes, and the text gains the row. The exception type stays std::invalid_argument, and the old text remains the beginning of the new one. setCell keeps its exact message, since its caller already knows the row it passed. Both messages share one constant, MisfitText. The comment at the top of the file describes how writes keep the cells consistent, so it should also state the new guarantee.

A test should fill a line column with files, pass a list whose middle element is a Check, and compare column() before and after the exception. It should also expect the row number in the message, and use a list with two bad elements to pin down that the first is the one named. A File without an entry should be rejected in the same way. Finally, a list longer than the grid with a bad value past the last row should still be accepted. The guarantee covers one call, so swapping two columns remains two separate writes.

@@ -2,7 +2,8 @@
  * Stores each row as two entry pointers and four cell kinds, and renders a line's text only when
  * asked. Merges fill it through append, which writes the trailing empty row and adds a new one;
  * finishAppending then removes the last. Other writes pass through setCell, which keeps kind,
- * column and pointer consistent, so readers may follow the pointer of any File cell. The entries
+ * column and pointer consistent, so readers may follow the pointer of any File cell. setColumn
+ * tests its cells before it writes the first one, so a rejected list changes nothing. The entries
  * belong to the lists, whose snapshots are held until the cells are emptied.
  */
 #include "compare/ComparisonGrid.h"
@@ -14,6 +15,9 @@
 const std::string ComparisonGrid::BlankCellText = " ";
 
 namespace {
+
+// What a rejected write reports; a whole-column write adds the row.
+const char* const MisfitText = "Cell value does not fit its grid column";
 
 bool isLineColumn(int col) {
     return col == static_cast<int>(GridColumn::SourceLine) ||
@@ -39,6 +43,22 @@
     return false;
 }
 
+// Whether a cell of the column may take the value. A File without an entry is refused, and so is
+// an entry given with any other kind.
+bool acceptsValue(int col, const GridCell& value) {
+    return fitsColumn(col, value.kind) &&
+           (value.kind == CellKind::File) == (value.file != nullptr);
+}
+
+// The index of the first value the column may not take among the leading count cells, or count
+// when all of them fit. count must not exceed the number of cells.
+int firstMisfit(int col, const std::vector<GridCell>& cells, int count) {
+    const auto misfit =
+        std::find_if(cells.begin(), cells.begin() + count,
+                     [col](const GridCell& value) { return !acceptsValue(col, value); });
+    return static_cast<int>(misfit - cells.begin());
+}
+
 } // namespace
 
 // Starts with one empty row. The grid never has fewer, which append relies on when it takes the
@@ -80,10 +100,9 @@
 
 void ComparisonGrid::setCell(int col, int row, GridCell value) {
     checkCell(col, row);
-    // The second test rejects a File without an entry as well as an entry given with any other
-    // kind. Both tests run before the first write, so a rejected value leaves the row as it was.
-    if (!fitsColumn(col, value.kind) || (value.kind == CellKind::File) != (value.file != nullptr))
-        throw std::invalid_argument("Cell value does not fit its grid column");
+    // The test runs before the first write, so a rejected value leaves the row as it was.
+    if (!acceptsValue(col, value))
+        throw std::invalid_argument(MisfitText);
     Row& r = rows_[static_cast<std::size_t>(row)];
     r.kind[col] = value.kind;
     // Writing Blank or Empty stores null here, so no old entry pointer stays behind.
@@ -180,6 +199,13 @@
     checkCell(col, 0);
     // With 5 rows and 3 cells, rows 0 to 2 are written.
     const int rows = std::min(rowCount(), static_cast<int>(cells.size()));
+    // A bad value is looked for before the first write, so a rejected list leaves the whole
+    // column as it was. Cells past the last row are never written and so not tested either.
+    const int misfit = firstMisfit(col, cells, rows);
+    if (misfit < rows)
+        throw std::invalid_argument(std::string(MisfitText) + " at row " +
+                                    std::to_string(misfit));
+    // setCell tests each value once more; it stays the one place that writes a single cell.
     for (int row = 0; row < rows; ++row)
         setCell(col, row, cells[static_cast<std::size_t>(row)]);
 }
